When a polyline becomes a path, its coordinates are copied digit for digit, including zeros that carry no value: a point written as 10.00,12.50 stays that long in the path data. CompactSvg exists to give the same picture in a fraction of the bytes, and in a plot with many strokes these zeros add up.

Coordinates written as plain decimals should lose the zeros that end their fraction, in the first stroke of a path and in those folded into it. Their values, the separators between them and numbers in other notations must stay as they are.

CompactSvg saves bytes by writing the style once for a run of strokes, but it does nothing about the coordinates themselves. After `d="M` it appends `first.points` as a raw view of the input, and after each ` M` it appends `more.points` in the same way. Whatever precision the driver prints therefore ends up in the path. The driver probably prints a fixed number of decimals, in which case round coordinates carry zeros that mean nothing. Once the repeated style is gone, the coordinates make up most of what is left in a long run.

Take a single polyline with the style `class="a"` and the points `10.00,12.50 20.00,12.50`. Today the path data is `M10.00,12.50 20.00,12.50`, so the points take 23 characters. With the ending zeros removed it is `M10,12.5 20,12.5`, where the points take 15. If a second stroke of the same style follows with `30.00,12.50 40.00,12.50`, it now contributes ` M30.00,12.50 40.00,12.50` and will contribute ` M30,12.5 40,12.5`. Both appends need the same treatment, because otherwise the saving would stop at the first stroke of a run, and the runs are where most of the bytes are.

I want to work on the text and not parse the numbers into doubles and print them again. Parsing would bring in rounding and a choice of output precision, and the result could differ from the input in its last digit. Cutting zeros from the end of a fraction cannot change the value. It also suits the way strokes are already held: a shortened number is just a shorter `string_view` of the same input, so no temporary strings are needed.

The cut belongs at the point of appending and not in ReadStroke. `Stroke::points` is one contiguous view of the input, and points with characters taken out of the middle can no longer be such a view. So I add a small helper, AppendPoints, that walks the points, passes each number through TrimZeros and copies the separators between numbers exactly as they stand. The comparison of `more.style` with `first.style` does not involve the points, so which strokes are joined stays the same.

The main risk is cutting something that only looks like a plain decimal. Removing zeros wherever digits follow a point would be wrong for `1.0.5`, which the path grammar reads as the two numbers 1.0 and .5: it would become `1.5`, a single number. I therefore split at commas and whitespace and accept a piece only if it is an optional minus, at least one digit, a point, and at least one digit up to the end. Everything else is copied as it is, which includes `1.0.5`, `1.50e10` and `.50`. That gives up a few bytes in rare notations and keeps the rule easy to check.

Within an accepted number, the last character that is not `0` is either a digit of the fraction or the point itself. In the first case the number ends just after that digit, so `12.05` stays whole and `12.50` becomes `12.5`. In the second case the point has to go too, so `3.00` becomes `3` and not `3.`. An integer such as `100` has no point and is returned untouched, which matters because its zeros do count. `-0.00` becomes `-0`, which is still a valid coordinate with the same value.

The comment at the top says that nothing is copied until CompactSvg appends it. That remains true in substance, but the points now go out through the helper and can be shorter than the input, so the comment should say so. The signature of CompactSvg does not change, and PlotFile.cpp keeps calling it with the svg text and storing the resulting string. What it notices is shorter path data.

A test should pin down the exact output for a run of two strokes with fractional zeros, so that both appends are covered. It should also hold one set of points such as `-0.00,100 1.50e10,.50 12.05,1.0.5`, where only the first number changes, to `-0`. Points with a trailing space or a line break between pairs are worth a case as well, since those separators must survive. Any existing check that expects ending zeros inside a `d` attribute would have to be looked at, because that text changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Copies the svg through in one forward pass and turns each polyline it can read into a path,
  * folding in the strokes that directly follow with byte-identical style text. ReadStroke cuts a
- * stroke into views of the input, so nothing is copied until CompactSvg appends it. Whatever
- * ReadStroke declines passes through unchanged.
+ * stroke into views of the input, so nothing is copied until CompactSvg appends it. The points go
+ * out through AppendPoints, which leaves off the zeros that end a fraction. Whatever ReadStroke
+ * declines passes through unchanged.
  */
 #include "kelvane/outputs/SvgCompact.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvane {
@@ -39,6 +41,36 @@
     return true;
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number without the zeros that end its fraction: "12.50" gives "12.5" and "3.00" gives "3".
+// Only a plain decimal is cut: an optional minus, digits, a point, digits. Anything else comes
+// back as it is, also "1.0.5", which a path reads as the two numbers 1.0 and .5.
+std::string_view TrimZeros(std::string_view number) {
+    const size_t dot = number.find('.');
+    if (dot == std::string_view::npos) return number;
+    const size_t whole = number[0] == '-' ? 1 : 0;
+    if (!IsDigits(number.substr(whole, dot - whole)) || !IsDigits(number.substr(dot + 1))) return number;
+    // The point is no zero, so the search stops there at the latest.
+    const size_t last = number.find_last_not_of('0');
+    return number.substr(0, last == dot ? dot : last + 1);
+}
+
+// Appends the points with each number trimmed and the separators as they stand.
+void AppendPoints(std::string& out, std::string_view points) {
+    constexpr std::string_view kSeparators = ", \t\r\n";
+    size_t at = 0;
+    while (at < points.size()) {
+        const size_t stop = std::min(points.find_first_of(kSeparators, at), points.size());
+        out.append(TrimZeros(points.substr(at, stop - at)));
+        const size_t next = std::min(points.find_first_not_of(kSeparators, stop), points.size());
+        out.append(points.substr(stop, next - stop));
+        at = next;
+    }
+}
+
 size_t SkipSpace(std::string_view svg, size_t at) {
     while (at < svg.size() && std::isspace(static_cast<unsigned char>(svg[at]))) ++at;
     return at;
@@ -65,7 +97,7 @@
         out += "<path";
         out.append(first.style);
         out += "d=\"M";
-        out.append(first.points);
+        AppendPoints(out, first.points);
         at = first.end;
         Stroke more;
         // At the end of the text look equals svg.size(), which compare still accepts. Space is
@@ -74,7 +106,7 @@
         for (size_t look = SkipSpace(svg, at); ReadStroke(svg, look, more) && more.style == first.style;
              look = SkipSpace(svg, at)) {
             out += " M";
-            out.append(more.points);
+            AppendPoints(out, more.points);
             at = more.end;
         }
         out += "\"/>";
